When the load and unload test fails, it reports how many calls, descriptor counts, held logs or undeletable logs went wrong, and little else. A module that will not load looks the same as a Write that returned 0, although the loader gives a reason. Nothing says in which cycle the trouble began, so an intermittent failure is hard to trace.

Make a failure of any of these four checks tell the first cycle it happened in and what was found there. A log that is missing should read differently from one that cannot be deleted. What counts as a failure stays the same.

LoadDriveUnload returns an int, the number of calls that failed, and the test adds these up over the cycles. The count decides pass or fail correctly, but everything else known at the moment of failure is lost. If the module does not load, the function returns 1 and ignores driver.error(), which I know from the LoadedModule class holds the reason. If Init returns the wrong text or leaves flag at something other than 1, that also adds 1, and so does a Write that does not return 1.

The loop has the same weakness in its other three counters. cycles_holding_more goes up when checks.held() differs from held, but neither number is kept. held_logs and undeletable_logs go up without the cycle number, and the error that fs::remove fills in is overwritten in the next cycle. After the loop, four EXPECT_EQ lines compare bare counts with 0.

Take a run in which the Write on row 3 of cycle 7 returns 0 and everything else works. Today failures ends at 1, and the report says only that failures is 1 and not 0. The same line about failures appears if the module fails to load once, in any cycle of the loop, though undeletable_logs then ends at 1 as well, because that cycle made no log to remove. With the new lines the count is still 1, but the message beside it reads "first in cycle 7: Write on row 3 returned 0". A failed load gives "the module did not load: " followed by the loader's own reason.

The second example is a leak. Suppose held is 11 after the first load and each later cycle leaves one more descriptor behind. Today cycles_holding_more equals the number of cycles, which hints at a steady leak but does not give its size. With the new lines the count is the same and the message says "first in cycle 1: 12 descriptors or handles held, not 11". Someone can then tell a leak in every cycle from one that starts late, because the count and the first cycle are read together.

I want one small type for all four checks, because each needs the same two things: a count and the text of the first failure. FailureTally has an Add that takes the cycle and a description, always increments count, and sets first only when count becomes 1. LoadDriveUnload takes a pointer to a tally instead of returning an int. It can fail in several calls within one cycle, so it has to add each of them separately to keep the count as it is now.

The obvious alternative is to put EXPECT_EQ inside the loop. That gives the cycle for free through a streamed message, but a driver that leaks in every cycle would then print one failure per cycle and bury the first one. Stopping at the first failure with ASSERT would avoid the flood, but it would lose the total, and the total is useful for telling a steady fault from an occasional one. Keeping every message in a vector has a further cost: the test compares heap use before and after the loop, so a growing list of strings would add to the very number being measured. One short string per tally is negligible against the 64 * 1024 bytes allowed there.

Removing the log needs some care. fs::remove returns false in two different situations: the system refused, and then error is set, or there was no file, and then error is clear. Printing error.message() in the second case gives the text for no error, which is misleading beside a failed check. The existing ASSERT_TRUE for the first load's log has this flaw already. A helper, WhyNotRemoved, returns the system's message when error is set and "there was no log" otherwise, and both the first load and the loop use it. This also helps after a failed load: no Init has run in that cycle, so the missing log is probably a consequence, and the message says so plainly.

The pass and fail conditions must not move. A failed load still adds exactly 1 and skips the calls, Init is still judged on both the returned text and flag, and each of the three Writes is judged on returning 1. I store Init's result in a std::string so that it can be both compared and quoted. checks.held() is still called once per cycle, right after the unload, and its value is kept in held_now so that the number reported is the number compared.

The first load goes through the same tally as cycle 0. The ASSERT_EQ on calls.count stops the test there if anything failed, so the tally is still at 0 when the loop begins and can be reused. This means the loop's total covers the same calls as before, and a broken module gives its reason at once instead of only a count of 1.

This is a change to what a failing test says, so a passing run exercises only the conditions and not the texts. I do not add a separate case for the tally, since its logic is a single comparison. What is worth trying by hand is a module path that does not exist, which should stop the test at cycle 0 with the loader's reason. The comment above the test also gets a sentence on what a failing check reports, so that the next person to add a check to the loop follows the same form.

@@ -20,26 +20,51 @@
 
 namespace {
 
+// How often one check failed over the cycles, and what its first failure was.
+// Only the first is kept: a text per cycle would count as the heap's growth.
+struct FailureTally {
+    int count = 0;
+    std::string first;
+
+    void Add(int cycle, const std::string& what) {
+        if (++count == 1) first = "first in cycle " + std::to_string(cycle) + ": " + what;
+    }
+};
+
+// Why fs::remove returned false: it sets no error when there is no file.
+std::string WhyNotRemoved(const std::error_code& error) {
+    return error ? error.message() : "there was no log";
+}
+
 // One load as such a host makes it: load, Init, three Writes, unload.
-// Returns the number of calls that failed.
-int LoadDriveUnload(const fs::path& module, int cycle) {
+// Adds each call that failed to `calls`.
+void LoadDriveUnload(const fs::path& module, int cycle, FailureTally* calls) {
     testhost::LoadedModule driver(module);
-    if (!driver.loaded()) return 1;
-    int failures = 0;
+    if (!driver.loaded()) {
+        calls->Add(cycle, "the module did not load: " + driver.error());
+        return;
+    }
     unsigned char flag = 0;
-    if (std::string(driver.Init(80, 4, 0, &flag)) != "Lumivane v0.1" || flag != 1) ++failures;
+    const std::string answer = driver.Init(80, 4, 0, &flag);
+    if (answer != "Lumivane v0.1" || flag != 1) {
+        calls->Add(cycle, "Init returned \"" + answer + "\" and stored " + std::to_string(flag));
+    }
     const std::string text = "cycle " + std::to_string(cycle);
     for (int row = 2; row <= 4; ++row) {
         driver.SetPosition(1, row);
-        if (driver.Write(text.c_str()) != 1) ++failures;
+        const int written = driver.Write(text.c_str());
+        if (written != 1) {
+            calls->Add(cycle, "Write on row " + std::to_string(row) + " returned " +
+                                  std::to_string(written));
+        }
     }
-    return failures;
 }
 
 // After every unload no call has failed, the process holds no more than
 // before, and the log is free: nothing holds it open, it can be deleted, and
 // the next Init makes it again. Nor does the heap grow across the cycles,
 // where the heap is counted (not on Windows: the test says so when it runs).
+// A check made in every cycle reports the first cycle it failed in, and why.
 TEST(Unload, EveryCycleLeavesTheLogFreeAndNothingHeld) {
     const oscases::UnloadChecks checks = oscases::ThisOsUnloadChecks();
     testhost::DriverSession session;  // the scenario's directory; its own module is never called
@@ -49,30 +74,36 @@
     const fs::path log = session.work_dir() / "logs" / "cycled.log";
 
     // The first cycle makes the loader's own first-use allocations.
-    ASSERT_EQ(LoadDriveUnload(cycled, 0), 0);
+    FailureTally calls;
+    LoadDriveUnload(cycled, 0, &calls);
+    ASSERT_EQ(calls.count, 0) << calls.first;
     ASSERT_TRUE(checks.log_is_free(log)) << "the first load's log is still held";
     std::error_code error;
-    ASSERT_TRUE(fs::remove(log, error)) << "the first load's log: " << error.message();
+    ASSERT_TRUE(fs::remove(log, error)) << "the first load's log: " << WhyNotRemoved(error);
     const std::size_t held = checks.held();
     const bool heap_counted = checks.heap_in_use != nullptr;
     const std::size_t heap = heap_counted ? checks.heap_in_use() : 0;
-    int failures = 0;
-    int cycles_holding_more = 0;
-    int held_logs = 0;
-    int undeletable_logs = 0;
+    FailureTally cycles_holding_more;
+    FailureTally held_logs;
+    FailureTally undeletable_logs;
     const int cycles = testhost::Loops(checks.cycles);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        failures += LoadDriveUnload(cycled, cycle);
-        if (checks.held() != held) ++cycles_holding_more;
-        if (!checks.log_is_free(log)) ++held_logs;
-        if (!fs::remove(log, error)) ++undeletable_logs;
+        LoadDriveUnload(cycled, cycle, &calls);
+        const std::size_t held_now = checks.held();
+        if (held_now != held) {
+            cycles_holding_more.Add(cycle, std::to_string(held_now) +
+                                               " descriptors or handles held, not " +
+                                               std::to_string(held));
+        }
+        if (!checks.log_is_free(log)) held_logs.Add(cycle, "the log is still held");
+        if (!fs::remove(log, error)) undeletable_logs.Add(cycle, WhyNotRemoved(error));
     }
     const std::size_t heap_after = heap_counted ? checks.heap_in_use() : 0;
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(cycles_holding_more, 0);
-    EXPECT_EQ(held_logs, 0);
-    EXPECT_EQ(undeletable_logs, 0);
+    EXPECT_EQ(calls.count, 0) << calls.first;
+    EXPECT_EQ(cycles_holding_more.count, 0) << cycles_holding_more.first;
+    EXPECT_EQ(held_logs.count, 0) << held_logs.first;
+    EXPECT_EQ(undeletable_logs.count, 0) << undeletable_logs.first;
     // An open log used to keep its stdio stream and buffer, about 4.7 kB a load.
     if (heap_counted) {
         EXPECT_GT(heap, 0u) << "the heap count says nothing is in use: it counts nothing";
